The messaging opening tests change global settings and are meant to leave them as they found them, but they do not always do so. If the set-up stops early, because the job lists never arrive or no allocated job turns up, the clean-up writes false into two preferences whose values it never recorded. The SMS flag is set to false after each test, whatever it held before. Later tests in the same program can then fail for an unrelated reason. All three settings should come back as they stood, even after a failed set-up, and a test should pin that down.

The fixture steers the dialogs through three globals: `SMSConfigured`, `PrefDJSDefaultToFirstSMSNo` and `PrefJDEmailNoConfirmation`. `SetUp` copies the two preferences into `saved` and `TearDown` writes them back from there. That pairing only works if the copy has been made by the time the write happens, and nothing in the present code guarantees it.

The copy is one of the later statements of `SetUp`. Above it stand `ASSERT_TRUE(WaitForPushedLists())` and `ASSERT_TRUE(row)`, and a failed ASSERT returns from the function at once. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So `TearDown` can run while `saved` still holds the values from `saved{}`, which are two false entries.

Take a program in which `PrefDJSDefaultToFirstSMSNo` is true when the fixture starts and the pushed lists do not arrive in time. `SetUp` returns at the first of those two assertions, `saved` stays {false, false}, and `TearDown` assigns `saved[0]` to the preference. It was true before the test and is false afterwards, although the test never touched it. A later test that relies on it then fails far from the real cause.

`SMSConfigured` has a simpler fault that needs no failure at all. `TearDown` assigns false to it unconditionally. If the flag is true before a test, it is false after that test even when everything passes. Its value on entry is not recorded anywhere, so the code has nothing else to put back.

The smallest repair would be to move the `saved` assignment to the top of `SetUp` and add a third entry for the SMS flag. That would work today, but the correctness would still depend on the order of statements in one function, and the restore would still go by index. An index into an array of bools says nothing about which setting it holds, which is why the present code needs a comment to explain positions 0 and 1.

I prefer to tie the recording to an object's lifetime. `TKeptSettings` copies the three globals in its member initialisers and writes them back in its destructor. As a member of the fixture, it is constructed with the fixture, and GoogleTest constructs the fixture before it calls `SetUp`. No assertion in `SetUp` can therefore come before the recording, and there is no partly recorded state to restore from.

With the same example input, `kept.firstSmsNumber` is true before `SetUp` begins. The assertion fails, `TearDown` runs without touching the setting, and the destructor assigns true when the fixture is destroyed. If `SMSConfigured` is true beforehand, it is recorded as true and comes back as true. If it is false beforehand, it comes back as false, which is what the present code gives for that value.

The moment of the restore shifts slightly. Today the assignments come before `JobListsServerTest::TearDown()`, and now they happen once that call has returned and the fixture object goes away. The moment of recording also moves, to before the base set-up. If the base set-up changes one of these settings itself, the value from before that change is what returns, which is the better promise for the next test. I expect that the base clean-up does not depend on them, since it probably only stops the lists and the link.

Copying a `TKeptSettings` would be a trap, because each copy would write the values back at its own end, possibly after another test has set something. I delete the copy constructor and copy assignment for that reason. The members are const, so a test cannot overwrite a recorded value by accident. A fourth setting would need both a member and a line in the destructor, and the comment on the struct says so.

The added test pins the recording and the restore directly, without a server. For three independent bools there are eight combinations, and I run through all of them, because a single all-true or all-false case would miss two settings restored into each other's place. With `bits` equal to 1, for example, `SMSConfigured` starts as true and the two preferences as false. An inner scope inverts all three, and after the scope ends they must read true, false, false again.

That test changes the same globals, so it needs protection as well. It makes a `TKeptSettings` of its own before the loop, which returns the program to where it was after the last combination. What it does not do is force the fixture's own `SetUp` to fail. That would mean withholding the job lists and waiting for the time-out, with a deliberate failure to catch. The guarantee there follows from the member being constructed with the fixture.

Some comments have to follow. The fixture's description says the globals are put back in `TearDown`, and the e-mail test says the same about `PrefJDEmailNoConfirmation`. Both become wrong, so they now name the fixture or its member. The values that `SetUp` assigns stay as they are, and so does the e-mail test's own assignment, so the dialogs still open under the same settings.

@@ -55,9 +55,29 @@
     return m == Messaging::Delay ? "Delay Job" : m == Messaging::Sms ? "Send SMS" : "Send Email";
 }
 
+// The globals that steer the dialogs, as they stood when this was made; it puts them back when it
+// goes. Another setting that a test changes needs a member here and a line in the destructor.
+struct TKeptSettings
+{
+    TKeptSettings() = default;
+    ~TKeptSettings()
+    {
+        SMSConfigured = smsConfigured;
+        PrefDJSDefaultToFirstSMSNo = firstSmsNumber;
+        PrefJDEmailNoConfirmation = emailNoConfirmation;
+    }
+    // A copy would put the settings back once more at its own end, over whatever was set since.
+    TKeptSettings(const TKeptSettings &) = delete;
+    TKeptSettings &operator=(const TKeptSettings &) = delete;
+
+    const bool smsConfigured = SMSConfigured;
+    const bool firstSmsNumber = PrefDJSDefaultToFirstSMSNo;
+    const bool emailNoConfirmation = PrefJDEmailNoConfirmation;
+};
+
 // Every test runs against the server with the job lists up and one allocated job at hand. The
-// globals that steer the dialogs are set in SetUp and put back in TearDown, so tests may change
-// them freely.
+// globals that steer the dialogs are set in SetUp and put back by the member kept, so tests may
+// change them freely.
 class MessagingOpeningTest : public JobListsServerTest
 {
 protected:
@@ -72,11 +92,10 @@
         row = AllocatedJobOf(QStringLiteral("ACME"));
         ASSERT_TRUE(row);
         job = row->CreateQivJob();
+        // The settings found are in kept already, so a set-up that stopped above loses none of
+        // them.
         // Without this flag SendSmsDialog shows an error and opens no dialog.
         SMSConfigured = true;
-        // TearDown restores these by position: index 0 is the SMS preference, index 1 the e-mail
-        // one.
-        saved = {PrefDJSDefaultToFirstSMSNo, PrefJDEmailNoConfirmation};
         // With this on, the delay dialog puts the first number read into an empty phone box, which
         // the delay test relies on.
         PrefDJSDefaultToFirstSMSNo = true;
@@ -85,9 +104,6 @@
     {
         // The clean-up goes before the base TearDown, while the server can still be told to reset.
         server->control(QStringLiteral("<reset/>"));
-        SMSConfigured = false;
-        PrefDJSDefaultToFirstSMSNo = saved[0];
-        PrefJDEmailNoConfirmation = saved[1];
         job.reset();
         JobListsServerTest::TearDown();
     }
@@ -179,7 +195,9 @@
     // fixture.
     TListJob *row = nullptr;
     std::unique_ptr<TQivJob> job;
-    std::array<bool, 2> saved{};
+    // Made with the fixture, before SetUp runs, and gone with it, after TearDown: the settings come
+    // back even when SetUp stops early.
+    TKeptSettings kept;
 };
 
 TEST_F(MessagingOpeningTest, ClosedWhileWhatTheyOfferWaitsTheyEndWhateverTheReplyDoes)
@@ -273,8 +291,8 @@
 // link is said and the dialog stays.
 TEST_F(MessagingOpeningTest, SendEmailOffersTheAddressesWhenTheyComeAndSaysABusyLink)
 {
-    // Lets the click on Button1 go straight to sending, with no question first; TearDown restores
-    // it.
+    // Lets the click on Button1 go straight to sending, with no question first; the fixture puts
+    // it back.
     PrefJDEmailNoConfirmation = true;
     for (bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "an address typed" : "nothing typed");
@@ -323,4 +341,32 @@
     }
 }
 
+// What the fixture relies on to leave the settings as it found them. Each comes back as it stood,
+// on or off, whatever the other two were.
+TEST(MessagingSettingsTest, KeptSettingsComeBackAsTheyStood)
+{
+    // This case changes the settings too, so it keeps them for the tests after it.
+    TKeptSettings around;
+    // One bit for each setting: all eight combinations, so that two settings put back in each
+    // other's place are noticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const bool sms = (bits & 1) != 0;
+        const bool firstNumber = (bits & 2) != 0;
+        const bool noConfirmation = (bits & 4) != 0;
+        SMSConfigured = sms;
+        PrefDJSDefaultToFirstSMSNo = firstNumber;
+        PrefJDEmailNoConfirmation = noConfirmation;
+        {
+            TKeptSettings inner;
+            SMSConfigured = !sms;
+            PrefDJSDefaultToFirstSMSNo = !firstNumber;
+            PrefJDEmailNoConfirmation = !noConfirmation;
+        }
+        EXPECT_EQ(SMSConfigured, sms);
+        EXPECT_EQ(PrefDJSDefaultToFirstSMSNo, firstNumber);
+        EXPECT_EQ(PrefJDEmailNoConfirmation, noConfirmation);
+    }
+}
+
 } // namespace
